With the join option on, the chain offset draws lines between the source chain and its offset, but a whole circle or a closed free-form curve gets none. The user ticks join, offsets a circle with a depth, and receives a second circle with nothing linking it to the first.

A closed element whose offset is made should get one joining line, from its start point to the offset of that point, depth included. These lines come after those of the open elements. A closed element that yields no offset gets no line. Joining lines of open elements stay as they are, and so do results with join off.

The join option builds its lines from `pieces`: each piece becomes a `co::ElementEnds`, and `co::JoinLines` turns the list into segments. Closed elements never reach that list. A closed arc goes straight into `arcs`, and a closed free-form curve goes straight into `sampled`, because neither has corners to work out. Both are added to the model, but nothing remembers where they started, so the join block has nothing to connect.

There is a second obstacle. After adding `arcs` and `sampled`, `Build` returns as soon as `pieces` is empty. For a chain that is just one circle, which is the most ordinary closed case, the join block is not even reached. Collecting the ends is therefore not enough, and the early return has to take the closed elements into account as well.

The rules header already provides for this case. `ElementEnds` has a `single` flag, described as giving only the entry when the source element is closed and of one segment, yet the one place here that fills the struct always passes false. So I do not need a new rule for the geometry. I need to record the closed elements and hand them over with that flag set. I give the exit fields the same points as the entry fields, so the record is consistent whichever field is read.

I keep these records in a separate vector, `rings`, rather than making a `Piece` for each closed element. A `Piece` takes part in cornering and is turned into a line, an arc or a sampled curve further down, so a closed one would need exceptions in all those loops. A list used only for joining leaves the corner logic alone. The cost is order: in a chain that mixes both kinds, the lines of closed elements follow those of the open ones instead of sitting between them. That seems acceptable to me, since a connected chain hardly ever contains a closed element.

The closed elements should not simply be appended to the existing `elements` list either. `JoinLines` leaves out a line whose offset end repeats the one before, and on a closed chain it also compares the last line with the first. An extra element at the end would become the last one and defeat that comparison, so a closed chain could get a duplicate line. I therefore move the loop that creates the lines into a small lambda, `addJoins`, call it once for the pieces with the same `closed` value as today, and then once per closed element with false. Going one by one also means that two closed elements whose offset starts coincide do not suppress each other's line.

Take a circle of radius 5 about the origin in the world XY plane, starting at (5, 0, 0) and running counter-clockwise, with distance 1, depth 3 and join on. The offset moves to the right of the tangent, so the start goes to (6, 0) and the new circle has radius 6. Today the result is that circle alone, because `pieces` is empty and `Build` returns. With the change, `rings` holds one record, the function carries on, and the result is the circle followed by a line from (5, 0, 0) to (6, 0, 3). The depth appears only at the offset end, since `from` goes through `r.Multiply` and `s.to` goes through `toWorld`, as for the other joining lines.

For a closed free-form curve, the source point is `ends[i].first` and the offset point is `samples.front()`, which `SampleOffset` documents as the offset start. A closed ellipse starting at (4, 0, 0) whose start moves outwards by 1 with no depth gets a line to (5, 0, 0). That holds for points, lines and spline alike, because the first sample is the same in all three representations.

A joining line to an offset that does not exist would be wrong. When the spline cannot be fitted, the existing `continue` leaves the branch before the record is made. Samples that all coincide give no line segments in the line representation, so I compare the size of `sampled` before and after and record the element only when something was created. The check on `closed` is needed too, because an open curve with fewer than two samples also falls into this branch.

With `pieces` empty and `rings` not, the code after the early return has to cope with an empty vector. The loop over neighbouring pieces starts at 1 and does nothing, and the closing test checks `pieces.size() > 1` before it touches `front()` or `back()`. I skip the call for the pieces when there are none, so `JoinLines` is still never given an empty list from here.

Tests should pin down the circle above with join on, expecting two entities and the exact ends of the line, and the same circle with join off, expecting one. A closed ellipse in the line representation should end with a single joining line that starts on the source. A closed rectangle of lines with join on should keep its present number of joining lines, which guards the duplicate rule.

@@ -205,6 +205,9 @@
     // The straight pieces: a line, or each segment of a polyline in the order the chain meets them.
     std::vector<Piece> pieces;
     std::vector<ZVEntity*> arcs, sampled;
+    // The closed elements whose offset was made (plane frame): they have no corners and so are no
+    // pieces, but each has one joining line, from its start to the start's offset.
+    std::vector<co::ElementEnds> rings;
     ZVStore& store = doc->GetGDoc();
     bool gap = false;
     for (std::size_t i = 0; i < entities.size(); ++i) {
@@ -234,6 +237,7 @@
             if (arc->Closed()) {
                 gap = true;  // a whole circle has no corners
                 arcs.push_back(store.create<ZVArc>(nullptr, ZVEntityAttrib(), frame, radius, 0.0, 2 * ZVMath::PI));
+                rings.push_back({ps, ps, os, os, true});  // the circle's start and its offset
                 continue;
             }
             // The offset arc runs like its source: counter-clockwise about its frame's normal.
@@ -288,6 +292,7 @@
                 continue;
             }
             gap = true;  // a closed curve has no corners
+            const std::size_t madeBefore = sampled.size();
             if (options.representation == 0) {
                 for (const ZVCoord& q : samples) sampled.push_back(store.create<ZVPoint>(nullptr, ZVEntityAttrib(), toWorld(q)));
             } else if (options.representation == 1) {
@@ -304,6 +309,11 @@
                 }
                 sampled.push_back(store.create<ZVSpline>(nullptr, ZVEntityAttrib(), true, closed, coeffs));
             }
+            // Only an offset that gave something can be joined; its first sample is the start's offset.
+            if (closed && sampled.size() > madeBefore) {
+                const ZVCoord& start = ends[i].first;
+                rings.push_back({start, start, samples.front(), samples.front(), true});
+            }
             continue;
         }
         if (dynamic_cast<ZVLine*>(e)) {
@@ -339,7 +349,7 @@
     };
     for (ZVEntity* a : arcs) add(a);
     for (ZVEntity* x : sampled) add(x);
-    if (pieces.empty()) return made;
+    if (pieces.empty() && rings.empty()) return made;
 
     // The corners, then the closing one when the chain returns to its start.
     struct Extra {
@@ -445,14 +455,23 @@
         add(store.create<ZVArc>(nullptr, none, frame, c.radius, 0.0, c.sweep));
     }
     if (options.join) {
-        std::vector<co::ElementEnds> elements;
-        for (const Piece& p : pieces)
-            elements.push_back({p.entry, p.exit, p.offset.from, p.offset.to, false});
-        for (const co::Segment& s : co::JoinLines(elements, closed)) {
-            ZVCoord from = s.from;
-            r.Multiply(from);
-            add(store.create<ZVLine>(nullptr, none, from, toWorld(s.to)));
-        }
+        // The source end of a joining line stays in the source's plane; the offset end has the depth.
+        auto addJoins = [&](const std::vector<co::ElementEnds>& list, bool closedChain) {
+            for (const co::Segment& s : co::JoinLines(list, closedChain)) {
+                ZVCoord from = s.from;
+                r.Multiply(from);
+                add(store.create<ZVLine>(nullptr, none, from, toWorld(s.to)));
+            }
+        };
+        if (!pieces.empty()) {
+            std::vector<co::ElementEnds> elements;
+            for (const Piece& p : pieces)
+                elements.push_back({p.entry, p.exit, p.offset.from, p.offset.to, false});
+            addJoins(elements, closed);
+        }
+        // Each closed element by itself: in one list with the pieces it would upset the rule that
+        // leaves out the repeated line of a closed chain.
+        for (const co::ElementEnds& ring : rings) addJoins({ring}, false);
     }
     return made;
 }
